The ground reader's steps depend on each other through six counts and offsets kept in members that start at 0, and only the order of the calls in `run` guarantees that they are set. A step that runs too early reads zeros and reports a wrong problem or silently reads nothing. The position arithmetic for blocks, countries and materials is also spread over several steps. Rework the reader so that each step visibly receives the counts and positions it relies on, and a record's position is defined in one place. Results, texts and the order of the checks must stay as they are.

The reader today is a chain of steps that communicate through members. `blockCountFits` sets `blockCount_`, `sectionsFit` sets `countryCount_`, `materialCount_`, `blocksAt_`, `countriesAt_` and `materialsAt_`, and `tableFits`, `readBlocks`, `readCountries` and `readMaterials` read them. None of these functions takes a parameter or returns more than a bool. The dependency therefore exists only in comments, such as the one in `run` saying that later steps rely on earlier ones.

The weakness is that a wrong order compiles and does something plausible. All six members start at 0. If `readBlocks` ran after `blockCountFits` but before `sectionsFit`, `blocksAt_` would be 0, so it would read header bytes as corners. `countryCount_` would also be 0, so the first corner would be refused with the text that its block names a country although there are only 0. That message blames the file for a mistake in the reader.

Two other steps would fail more quietly. `readCountries` with a `countryCount_` of 0 resizes to nothing, skips its loop and returns true. `readMaterials` with a `materialCount_` of 0 leaves `materialColours` empty. The present order in `run` is correct, so no file is misread today; what I want to remove is the chance of breaking it when a step is added or moved.

The second awkwardness is the position arithmetic. The pattern of start plus index times record size appears in `sectionsFit` for the section ends and again in `readBlocks`, `readCountries` and `readMaterials` for the records. The bounds proof in `sectionsFit` only covers the later reads if both sides use the same start, count and size. At present a reader has to compare four functions to confirm that.

I solve both with one small value type, `Section`, which holds the offset of the first record, the record count and the record size. Its `record` function gives the offset of a record, and its `end` function is simply `record(count)`. The end that is checked against the file and the offsets that are read later then come from the same formula on the same three values. `Sections` groups the blocks, the countries and the materials in file order.

The steps then pass their findings on. `storedBlocks` returns the block count as an optional, `readTable` takes that count, and `findSections` takes it too and returns the optional `Sections`. `readBlocks` receives the block section and the country count, `readCountries` receives the country section and the material count, and `readMaterials` receives the material section. With these signatures nobody can call `readBlocks` without having a section to hand it, and the natural source of one is `findSections`.

I considered keeping the members and asserting in each step that they are set. That would need a marker for the unset state, because 0 is a legitimate value for every one of the counts, and it would only find a wrong order at run time. Making the members optional has the same drawback. Parameters state the dependency in the signature, where the compiler checks it.

I keep `problem_` and `refuse` as they are. Returning the text from each step would be purer, but the steps that yield a value would then need a result type carrying either the value or a text, and the bool steps would need a second convention. The functions that now return an optional call `refuse` and then return `std::nullopt`. `problem_` is only read right after a step has failed, so it does not have the ordering trouble that the counts have.

The walk over the low-resolution textures becomes its own function, `lowResEnd`. Those textures state their own sizes, so they are no `Section` and their end can only be found by stepping over them. Its checks keep their sequence: first the texture's header must fit, then a size below 4 is refused, then the whole texture must fit. `findSections` calls it first, so a damaged texture is still reported before any section that runs past the file.

An example shows that the layout stays the same. Take a header count of 2, no low-resolution textures, 2 countries and 3 materials. The header takes 1052 bytes, a block 2520, a country 3076 and a material 131074. Under the present lines `blocksAt_` is 1052, `countriesAt_` is 3572 and `materialsAt_` is 9724. The materials end at 402946, and the noise and bump images at 534018. Under the new lines the block section starts at 1052 and ends at 3572, the country section runs from there to 9724 and the material section to 402946. The last check again asks for 534018 bytes.

A damaged example behaves the same way. With that count of 2, one block is stored, and a table entry of 5 in slot 33 is refused today with the position 1, 1, the block 5 and the number 1. `readTable` compares the same 5 with a `blockCount` of 1 and fills the same four values into the same text. A header count of 0 is still refused before the subtraction, so `count - 1` cannot wrap.

The integer types need some care. `Section` uses `qint64` throughout, and the two counts read by `u32` widen into it without loss, so braces around them are no narrowing conversion. Even the largest 32-bit material count times 131074 stays far below the limit of `qint64`, so `end` cannot overflow before `fits` compares it with the file's size. `blockCount_` is a `qsizetype` today and becomes a `qint64`, which prints the same digits through `arg`.

The same type also serves inside a record. A block's corners are a `Section` of `kCornerSize` records, and a country's 256 layers are one of 12-byte records that starts 4 bytes into the country. Those 4 and 256 times 12 bytes add up to 3076, the country's record size, so the layers still end exactly with the record. The clamp of the share to 256 and the check of both materials remain per layer, so the first bad material in file order is still the one named.

Callers only use `readGround` and the `GroundReading` it returns, so nothing changes for the loading code, the benchmark or the tests. No new text appears, so the translations need no addition. The tests should pin down equality: the same `Ground` for a sound file with at least two blocks, countries and materials, where an error in `record` would show, and the same text for a file cut just before each section's end. A file with two low-resolution textures of different sizes should cover the walk in `lowResEnd`. Existing tests for sound and damaged files probably cover much of this, but I still have to check whether they include the second texture.

@@ -2,8 +2,9 @@
  * Parses a landscape file's bytes into a Ground, or into a translated text naming the first
  * problem found. run checks the header's length and then runs its checks in a fixed order: header
  * record sizes, block count, block table, section extents, blocks, countries. The first check that
- * fails stops the chain, and the text it left through refuse is returned. The counts and offsets
- * stored in the members are shared between steps, so each step relies on the ones before it.
+ * fails stops the chain, and the text it left through refuse is returned. What a step learns about
+ * the file's layout, the block count or the place of a section, is handed to the steps that need
+ * it, so none of them can run before it is known.
  * Material colours come last, once their bytes are known to lie inside the file.
  */
 #include "landscape/GroundReader.h"
@@ -22,6 +23,25 @@
     Q_DECLARE_TR_FUNCTIONS(GroundReader)
 };
 
+// A run of records of one size that lie one behind the other in the file.
+struct Section {
+    qint64 at = 0; // byte offset of the first record
+    qint64 count = 0;
+    qint64 recordSize = 0;
+
+    // The byte offset of a record, counted from 0.
+    qint64 record(qint64 index) const { return at + index * recordSize; }
+    // The exclusive byte offset behind the last record.
+    qint64 end() const { return record(count); }
+};
+
+// The sections that a Ground is read from, in file order.
+struct Sections {
+    Section blocks;
+    Section countries;
+    Section materials;
+};
+
 class Reader {
 public:
     explicit Reader(QByteArrayView bytes) : bytes_(bytes) {}
@@ -32,14 +52,18 @@
             return fail(Texts::tr("Sie ist zu kurz: %1 Bytes, schon ihr Kopf braucht %2.")
                             .arg(bytes_.size())
                             .arg(kHeaderSize));
-        // The || chain stops at the first failure. Later steps rely on earlier ones: for example,
-        // readBlocks uses blocksAt_ from sectionsFit and countryCount_.
-        if (!sizesMatch() || !blockCountFits() || !tableFits() || !sectionsFit() || !readBlocks()
-            || !readCountries())
+        if (!sizesMatch())
             return fail(problem_);
-        // readMaterials cannot fail, because sectionsFit has already proved that every material
+        const std::optional<qint64> blockCount = storedBlocks();
+        if (!blockCount || !readTable(*blockCount))
+            return fail(problem_);
+        const std::optional<Sections> sections = findSections(*blockCount);
+        if (!sections || !readBlocks(sections->blocks, sections->countries.count)
+            || !readCountries(sections->countries, sections->materials.count))
+            return fail(problem_);
+        // readMaterials cannot fail, because findSections has already proved that every material
         // record lies within the bytes.
-        readMaterials();
+        readMaterials(sections->materials);
         return {std::move(ground_), {}};
     }
 
@@ -77,34 +101,38 @@
         return true;
     }
 
-    bool blockCountFits()
+    // How many blocks the file stores, or nothing after a refusal.
+    std::optional<qint64> storedBlocks()
     {
         const quint32 count = u32(0);
-        if (count == 0)
-            return refuse(Texts::tr("Ihre Blockzahl ist 0, obwohl sie den leeren Block 0 mitzählt."));
+        if (count == 0) {
+            refuse(Texts::tr("Ihre Blockzahl ist 0, obwohl sie den leeren Block 0 mitzählt."));
+            return std::nullopt;
+        }
         // The count includes the empty block 0, so count - 1 blocks are stored. Zero is refused
         // first, so the subtraction cannot wrap.
-        if (count - 1 > quint32(kMostBlocks))
-            return refuse(Texts::tr("Sie nennt %1 Blöcke, mehr als die %2, die ihre Blocktabelle erreichen kann.")
-                              .arg(count - 1)
-                              .arg(kMostBlocks));
-        blockCount_ = qsizetype(count - 1);
-        return true;
-    }
-
-    bool tableFits()
+        if (count - 1 > quint32(kMostBlocks)) {
+            refuse(Texts::tr("Sie nennt %1 Blöcke, mehr als die %2, die ihre Blocktabelle erreichen kann.")
+                       .arg(count - 1)
+                       .arg(kMostBlocks));
+            return std::nullopt;
+        }
+        return qint64(count - 1);
+    }
+
+    bool readTable(qint64 blockCount)
     {
         for (int slot = 0; slot < Ground::kBlocksPerSide * Ground::kBlocksPerSide; ++slot) {
-            // Table entries may run from 0 (no block) up to blockCount_. This lets Ground::block
+            // Table entries may run from 0 (no block) up to blockCount. This lets Ground::block
             // index blocks[number - 1] without another check.
             const quint8 number = byte(kTableOffset + slot);
-            if (number > blockCount_)
+            if (number > blockCount)
                 return refuse(Texts::tr("Ihre Blocktabelle zeigt an der Stelle %1, %2 auf den Block %3, den es "
                                         "nicht gibt: Sie hat nur %4 Blöcke.")
                                   .arg(slot / Ground::kBlocksPerSide)
                                   .arg(slot % Ground::kBlocksPerSide)
                                   .arg(number)
-                                  .arg(blockCount_));
+                                  .arg(blockCount));
             ground_.blockTable[std::size_t(slot)] = number;
         }
         return true;
@@ -121,91 +149,108 @@
                           .arg(bytes_.size()));
     }
 
-    // The low-resolution textures come first; the rest lies behind them in fixed sizes.
-    bool sectionsFit()
+    // The low-resolution textures lie right behind the header. Each one states its own size, so
+    // their end is found by stepping over them.
+    std::optional<qint64> lowResEnd()
     {
         qint64 at = kHeaderSize;
         const quint32 lowResCount = u32(kLowResCountOffset);
         for (quint32 texture = 0; texture < lowResCount; ++texture) {
             const QString what = Texts::tr("die Kleintextur %1").arg(texture + 1);
             if (!fits(at + kLowResHeaderSize, what))
-                return false;
+                return std::nullopt;
             // The size counts itself and the data behind it.
             const quint32 size = u32(at + kLowResHeaderSize - 4);
             // A size below 4 would place the next texture inside this one's header.
-            if (size < 4)
-                return refuse(Texts::tr("Die Kleintextur %1 gibt ihre Größe mit %2 Bytes an; es sind immer "
-                                        "mindestens 4.")
-                                  .arg(texture + 1)
-                                  .arg(size));
+            if (size < 4) {
+                refuse(Texts::tr("Die Kleintextur %1 gibt ihre Größe mit %2 Bytes an; es sind immer "
+                                 "mindestens 4.")
+                           .arg(texture + 1)
+                           .arg(size));
+                return std::nullopt;
+            }
             at += kLowResHeaderSize - 4 + qint64(size);
             if (!fits(at, what))
-                return false;
-        }
-        blocksAt_ = at;
-        countryCount_ = u32(kCountryCountOffset);
-        materialCount_ = u32(kMaterialCountOffset);
-        // The counts are held as qint64, so these products are worked out in 64 bits. The fits
-        // checks below refuse any count that runs past the file.
-        countriesAt_ = blocksAt_ + blockCount_ * kBlockSize;
-        materialsAt_ = countriesAt_ + countryCount_ * kCountrySize;
+                return std::nullopt;
+        }
+        return at;
+    }
+
+    // The sections behind the low-resolution textures, each starting where the one before it ends.
+    // Those returned lie within the bytes with all their records.
+    std::optional<Sections> findSections(qint64 blockCount)
+    {
+        const std::optional<qint64> blocksAt = lowResEnd();
+        if (!blocksAt)
+            return std::nullopt;
+        // A Section calculates in 64 bits, so no count from the header can overflow an end. The
+        // fits checks below refuse any count that runs past the file.
+        Sections found;
+        found.blocks = {*blocksAt, blockCount, kBlockSize};
+        found.countries = {found.blocks.end(), u32(kCountryCountOffset), kCountrySize};
+        found.materials = {found.countries.end(), u32(kMaterialCountOffset), kMaterialSize};
         // Each section's end is checked in file order. The last end adds the noise and bump images
         // that follow the materials.
-        return fits(countriesAt_, Texts::tr("die Blöcke")) && fits(materialsAt_, Texts::tr("die Landarten"))
-            && fits(materialsAt_ + materialCount_ * kMaterialSize, Texts::tr("die Materialien"))
-            && fits(materialsAt_ + materialCount_ * kMaterialSize + kNoiseAndBumpSize,
-                    Texts::tr("das Rausch- und das Reliefbild"));
-    }
-
-    bool readBlocks()
-    {
-        ground_.blocks.resize(std::size_t(blockCount_));
-        for (qsizetype number = 1; number <= blockCount_; ++number) {
+        if (!fits(found.blocks.end(), Texts::tr("die Blöcke"))
+            || !fits(found.countries.end(), Texts::tr("die Landarten"))
+            || !fits(found.materials.end(), Texts::tr("die Materialien"))
+            || !fits(found.materials.end() + kNoiseAndBumpSize, Texts::tr("das Rausch- und das Reliefbild")))
+            return std::nullopt;
+        return found;
+    }
+
+    bool readBlocks(const Section& blocks, qint64 countryCount)
+    {
+        ground_.blocks.resize(std::size_t(blocks.count));
+        // Blocks are numbered from 1, their records from 0.
+        for (qint64 number = 1; number <= blocks.count; ++number) {
             Ground::Block& block = ground_.blocks[std::size_t(number - 1)];
-            const qint64 record = blocksAt_ + (number - 1) * kBlockSize;
+            const Section corners{blocks.record(number - 1), qint64(block.size()), kCornerSize};
             for (std::size_t cell = 0; cell < block.size(); ++cell) {
                 // Each corner record is kCornerSize bytes long; only its bytes 3, 4 and 6 are
                 // used.
-                const qint64 at = record + qint64(cell) * kCornerSize;
+                const qint64 at = corners.record(qint64(cell));
                 Ground::Corner& corner = block[cell];
                 corner.luminosity = byte(at + 3);
                 corner.altitude = byte(at + 4);
                 corner.properties = byte(at + 6);
                 // The country must name a stored country record, so the countries lookup for a
                 // corner stays in range.
-                if (corner.country() >= countryCount_)
+                if (corner.country() >= countryCount)
                     return refuse(Texts::tr("Ihr Block %1 nennt die Landart %2, es gibt aber nur %3.")
                                       .arg(number)
                                       .arg(corner.country())
-                                      .arg(countryCount_));
+                                      .arg(countryCount));
             }
         }
         return true;
     }
 
-    bool readCountries()
-    {
-        ground_.countries.resize(std::size_t(countryCount_));
-        for (qint64 country = 0; country < countryCount_; ++country) {
-            // The terrain type at the record's start is not needed for a picture.
-            const qint64 table = countriesAt_ + country * kCountrySize + 4;
-            for (int altitude = 0; altitude < 256; ++altitude) {
+    bool readCountries(const Section& countries, qint64 materialCount)
+    {
+        ground_.countries.resize(std::size_t(countries.count));
+        for (qint64 country = 0; country < countries.count; ++country) {
+            // The terrain type in the record's first 4 bytes is not needed for a picture. Behind it
+            // lies one layer of 12 bytes for each altitude.
+            const Section layers{countries.record(country) + 4, 256, 12};
+            for (int altitude = 0; altitude < layers.count; ++altitude) {
                 Ground::Layer& layer = ground_.countries[std::size_t(country)][std::size_t(altitude)];
-                layer.first = u32(table + altitude * 12);
-                layer.second = u32(table + altitude * 12 + 4);
+                const qint64 at = layers.record(altitude);
+                layer.first = u32(at);
+                layer.second = u32(at + 4);
                 // The share is clamped to 256 so that both blend weights, share and 256 - share,
                 // stay non-negative.
-                layer.firstShare = std::min(u32(table + altitude * 12 + 8), 256u);
+                layer.firstShare = std::min(u32(at + 8), 256u);
                 for (const quint32 material : {layer.first, layer.second}) {
-                    // Both materials must index materialColours, which holds materialCount_
+                    // Both materials must index materialColours, which holds materialCount
                     // entries.
-                    if (material >= materialCount_)
+                    if (material >= materialCount)
                         return refuse(Texts::tr("Ihre Landart %1 nennt bei der Höhe %2 das Material %3, es gibt "
                                                 "aber nur %4.")
                                           .arg(country)
                                           .arg(altitude)
                                           .arg(material)
-                                          .arg(materialCount_));
+                                          .arg(materialCount));
                 }
             }
         }
@@ -214,16 +259,16 @@
 
     // Each material is a 256 x 256 texture of 16-bit texels (5 bits each of blue, green and
     // red from the lowest bit up); its mean colour is all a map-sized picture needs.
-    void readMaterials()
-    {
-        ground_.materialColours.reserve(std::size_t(materialCount_));
+    void readMaterials(const Section& materials)
+    {
+        ground_.materialColours.reserve(std::size_t(materials.count));
         constexpr qint64 kTexels = 256 * 256;
         // This turns a sum of 65536 five-bit values into a rounded 8-bit mean: sum * 255 / (65536
         // * 31), with half the divisor added first. All texels 31 give 255; all 0 give 0.
         const auto eightBits = [](quint64 sum) { return quint32((sum * 255 + kTexels * 31 / 2) / (kTexels * 31)); };
-        for (qint64 material = 0; material < materialCount_; ++material) {
+        for (qint64 material = 0; material < materials.count; ++material) {
             // The texels start 2 bytes into each material record and take 131072 bytes.
-            const TexelSums sums = sumTexels(bytes_.data() + materialsAt_ + material * kMaterialSize + 2);
+            const TexelSums sums = sumTexels(bytes_.data() + materials.record(material) + 2);
             ground_.materialColours.push_back(eightBits(sums.red) << 16 | eightBits(sums.green) << 8
                                               | eightBits(sums.blue));
         }
@@ -273,13 +318,6 @@
     QByteArrayView bytes_;
     Ground ground_;
     QString problem_;
-    // These stay 0 until blockCountFits and sectionsFit set them; the later steps read them.
-    qsizetype blockCount_ = 0;
-    qint64 countryCount_ = 0;
-    qint64 materialCount_ = 0;
-    qint64 blocksAt_ = 0;
-    qint64 countriesAt_ = 0;
-    qint64 materialsAt_ = 0;
 };
 
 } // namespace
